The tests for the machine text readers hand over texts that all have a terminating zero byte right after them. The readers take a `std::string_view`, though, which may just as well be a piece of a longer buffer. A reader that runs past the end of its view would stop at that zero byte and still pass. Please have every text, readable or not, also checked when other characters follow it in memory, with the same result expected as today. The existing checks must stay, and a failure should show which characters followed the text.

The three readers, `gen_read_processor_list`, `gen_read_base_frequency` and `gen_read_processor_frequency`, are declared with a `std::string_view` parameter. Such a view is a pointer and a length, and nothing promises that a zero byte follows the last character. The tests pass `c.text` and `text`, which come from string literals, so the view is built by counting up to the terminating zero. In every call the byte behind the view is therefore a zero.

That zero byte hides one particular mistake. Suppose a reader scans digits without comparing its position to the end of the view, or hands `text.data()` to a C function such as `std::strtoull`. With a literal, the scan meets the zero, takes it for a character that isn't a digit, and stops at the right place by luck. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` all succeed, although the reader ignores half of its contract. I don't claim that any reader does this today. The gap is that the tests wouldn't notice if one did.

The base frequency shows it well. `"3599999"` has no newline at its end and has to give 3599. Under the present lines a reader that overruns still sees 3599999 and passes. If the same seven characters are followed by `7` in the buffer, that reader sees 35999997 and gives 35999, so the comparison with 3599 fails. A correct reader sees a view of length seven in both situations and gives 3599.

The rejected texts are just as useful. `"0-"` must fail because the range has no end. With the literal, an overrunning reader finds the zero where the end should be and rejects the text as expected. With `7` behind it, the same reader finds `0-7`, returns true and writes 0xff to the mask. Both the `EXPECT_FALSE` and the check that 4711 is still there then catch it. The empty text works the same way, since `7` on its own would be an acceptable processor list.

The simplest way to get this coverage would be a few extra cases with hand-cut views. I prefer to run every text through the same treatment, because the expected result needs no new decision: a function of a view depends only on the characters in the view, so whatever holds for a text today must hold when the same characters stand in front of something else. This also means I don't have to guess at behaviour that the present checks leave open, such as spaces inside a list.

The six loop bodies differ only in the reader, the type of the output, whether the reader must succeed and the expected value. Repeating an inner loop and a buffer in each of them would bury the cases, so I move the body into two function templates, `expect_value` and `expect_no_value`. The type `Value` is deduced from the reader's second parameter, which gives `std::uint64_t` for the mask and `int` for the megahertz. In the failing case I compare with `Value{4711}`, so that the comparison with an unsigned mask doesn't mix signedness; the present code uses `4711U` for the same reason.

The characters that follow must be chosen per reader, because they only help if an overrunning reader would take them for part of the text. For lists I use `7`, `-9` and `x`. The header documents `"0-3,8"` as 0x10f. With `7` behind it, an overrun reads processor 87, which is beyond the first 64, and bit 8 disappears, leaving 0xf. With `-9` it reads the range 8-9 and gives 0x30f. With `x` it sees a character that doesn't belong in a list, which should make it fail.

For the processor frequency a digit is a poor choice, since the fraction is dropped anyway. There I put ` : 800\n` behind the text, which completes a bare `cpu MHz`, and `cpu MHz : 800\n`, which supplies the missing line after the empty text or after `processor : 0\n`. An overrunning reader then returns 800 where false is required. Not every pair of text and tail reveals something, but running the redundant ones costs next to nothing.

The present situation mustn't be lost, so the empty string is the first entry for each reader. The buffer is a `std::string`, which keeps a zero byte after its contents, and so that pass is equivalent to today's call with a literal. The buffer is a named local and lives until both expectations are done, so the view into it can't dangle. I take the view with `substr(0, text.size())`, which for the empty text gives an empty view that still points at the buffer.

Two things need care beyond that. The expectations now sit in shared functions, so the reported line no longer tells which reader was called; the test name narrows that down, and the message prints the text and the characters behind it, separated by a bar. The comment at the top of the file also gets a sentence on the new requirement, because it describes what each reader must do. If one of the readers does overrun its view after all, these checks will fail, and then the reader has to be mended rather than the test.

@@ -1,11 +1,15 @@
 /*
  * Checks the readers of processor lists, of a base frequency and of cpu MHz lines. Each must fill
  * its output when it succeeds, and leave the value 4711 alone when the text holds nothing it can
- * read.
+ * read. None may take in what lies in memory behind the end of its text.
  */
 #include "gen/base/gen_machine_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,14 +50,48 @@
 // gives 0.
 constexpr FrequencyCase BASE_FREQUENCIES[] = {{"2400000\n", 2400}, {"999\n", 0}, {"3599999", 3599}};
 
+// A view need not end at a zero byte. So each text is read from several buffers, in which one of
+// these strings follows it. A reader that runs past the end of its view would take them for a part
+// of the text. The empty string leaves only the zero byte of the buffer behind the text.
+constexpr char const *BEHIND_LIST[] = {"", "7", "-9", "x"};
+constexpr char const *BEHIND_BASE_FREQUENCY[] = {"", "7"};
+constexpr char const *BEHIND_PROCESSOR_FREQUENCY[] = {"", " : 800\n", "cpu MHz : 800\n"};
+
+template <typename Value> using Reader = bool (*)(std::string_view, Value &);
+
+// The reader must succeed and give the expected value, whatever follows the text.
+template <typename Value, std::size_t N>
+void expect_value(Reader<Value> read, std::string_view text, char const *const (&behind)[N],
+                  Value expected)
+{
+    for (char const *const tail : behind) {
+        std::string const buffer = std::string(text) + tail;
+        Value value = 4711;
+        EXPECT_TRUE(read(std::string_view(buffer).substr(0, text.size()), value))
+            << text << '|' << tail;
+        EXPECT_EQ(value, expected) << text << '|' << tail;
+    }
+}
+
+// The reader must fail and leave its output alone, whatever follows the text.
+template <typename Value, std::size_t N>
+void expect_no_value(Reader<Value> read, std::string_view text, char const *const (&behind)[N])
+{
+    for (char const *const tail : behind) {
+        std::string const buffer = std::string(text) + tail;
+        Value value = 4711;
+        EXPECT_FALSE(read(std::string_view(buffer).substr(0, text.size()), value))
+            << text << '|' << tail;
+        EXPECT_EQ(value, Value{4711}) << text << '|' << tail;
+    }
+}
+
 } // namespace
 
 TEST(GenReadProcessorList, GivesAMask)
 {
     for (ListCase const &c : LISTS) {
-        std::uint64_t mask = 4711;
-        EXPECT_TRUE(gen_read_processor_list(c.text, mask)) << c.text;
-        EXPECT_EQ(mask, c.mask) << c.text;
+        expect_value(gen_read_processor_list, c.text, BEHIND_LIST, c.mask);
     }
 }
 
@@ -62,36 +100,26 @@
     // An empty part, a range without an end, a sign and a number as large as 99999999999 all fail,
     // though 4294967295 is taken in a range above.
     for (char const *const text : {"", "\n", "all", "0-", "0-x", "1,", "1,,2", "-1", "99999999999"}) {
-        std::uint64_t mask = 4711;
-        EXPECT_FALSE(gen_read_processor_list(text, mask)) << text;
-        EXPECT_EQ(mask, 4711U) << text;
+        expect_no_value(gen_read_processor_list, text, BEHIND_LIST);
     }
 }
 
 TEST(GenReadBaseFrequency, CountsKilohertz)
 {
     for (FrequencyCase const &c : BASE_FREQUENCIES) {
-        int mhz = 4711;
-        EXPECT_TRUE(gen_read_base_frequency(c.text, mhz)) << c.text;
-        EXPECT_EQ(mhz, c.mhz) << c.text;
+        expect_value(gen_read_base_frequency, c.text, BEHIND_BASE_FREQUENCY, c.mhz);
     }
     for (char const *const text : {"", "\n", "unknown", "-1"}) {
-        int mhz = 4711;
-        EXPECT_FALSE(gen_read_base_frequency(text, mhz)) << text;
-        EXPECT_EQ(mhz, 4711) << text;
+        expect_no_value(gen_read_base_frequency, text, BEHIND_BASE_FREQUENCY);
     }
 }
 
 TEST(GenReadProcessorFrequency, IsThatOfTheFirstProcessor)
 {
     for (FrequencyCase const &c : PROCESSOR_FREQUENCIES) {
-        int mhz = 4711;
-        EXPECT_TRUE(gen_read_processor_frequency(c.text, mhz)) << c.text;
-        EXPECT_EQ(mhz, c.mhz) << c.text;
+        expect_value(gen_read_processor_frequency, c.text, BEHIND_PROCESSOR_FREQUENCY, c.mhz);
     }
     for (char const *const text : {"", "processor : 0\n", "cpu MHz", "cpu MHz : \n", "cpu MHz : unknown\n"}) {
-        int mhz = 4711;
-        EXPECT_FALSE(gen_read_processor_frequency(text, mhz)) << text;
-        EXPECT_EQ(mhz, 4711) << text;
+        expect_no_value(gen_read_processor_frequency, text, BEHIND_PROCESSOR_FREQUENCY);
     }
 }
